A preference made of arrays and dictionaries can be nested more deeply than `parseOrderedJson` accepts. `preferenceToJson` writes such a value in full anyway, so the file that holds it can no longer be parsed, and the other preferences in the file are lost with it. Please make sure that one preference, under an ordinary key or a preset key, does not push the file past that limit. Where a value goes too deep, null should stand in the file, as it already does for numbers that are not finite. Values that fit must be written exactly as today.

`parseOrderedJson` accepts `deepestJson` levels, which is 100, and the object that forms the file takes the first of them. The constant `deepestDocument` already allows for this: it is 99, and `documentIn` passes it as the limit when it tests whether a preset's bytes can stand as a document. That is the only path on which nesting is limited.

The other path is `ToJson`. Its operators for arrays and dictionaries call `std::visit(*this, ...)` on each member and carry no notion of depth, so the JSON becomes as deep as the value. `preferenceToJson` returns that result directly for an ordinary key and puts it inside a `"$value"` object for a preset key that has no usable document. JsonUserDefaults assigns the result to a member of the file's object, so an excess in one value becomes an excess in the whole file.

Take an ordinary key whose value is the integer 7 inside 100 nested arrays. Today `ToJson` writes all 100 arrays, and with the file's object that makes 101 levels. The writer succeeds, but the parser refuses the text on the next read. The damage is out of proportion, because one odd value costs every preference beside it. There is a second cost: the ordered JSON type copies objects recursively while they grow, so unlimited depth is also a risk to the stack.

I want `ToJson` to know how many levels it may still open. It gets an `int` member, `levels`, and each array or dictionary visits its members with a `ToJson` that has one level fewer. A container that finds `levels` at 0 returns null instead of opening. For the example above, the first 99 arrays are written, the hundredth becomes null, and the file has exactly 100 levels. The recursion ends there too, because the members of the refused container are not visited.

Null is the right substitute because the format already uses it for a number that is not finite, and `fromJson` gives none for null. The readers of arrays and dictionaries should pass that on, so that the whole preference is skipped and no truncated value is taken for the real one. An empty array or a string at that spot would be worse, since it would read back as a plausible but wrong value. I also prefer a null at the point of excess to a null for the whole preference, because a person who opens the file can still see what was there.

Data needs the same check, although it is a scalar in `PropertyValue`. It is written as an object with `"$data"`, and that object is a level of its own. One byte of data inside 99 arrays therefore reaches 100 levels within the preference and 101 in the file. With the check, that data becomes null. Booleans, numbers and strings open nothing, so they are written at any level that is reached.

The preset keys have one level fewer available, because the object with `"$value"` stands between the file's object and the value. If 99 nested arrays under such a key got the ordinary limit, the file would again have 101 levels. So the wrapped form starts at 98, and the ninety-ninth array becomes null. A preset document that is too deep is not affected by this: `documentIn` rejects it, and its bytes go into the wrapped form as base64, which is shallow.

The name `deepestDocument` no longer fits once the limit holds for every kind of preference, so I rename it to `deepestPreference` and derive `deepestWrapped` from it. The value passed in `documentIn` stays 99, so the same documents qualify as before. One alternative is to write the finished JSON and then parse that text with a limit, as `documentIn` parses the bytes of a preset. That would cost an extra write and parse for each ordinary preference, and it would come only after the deep recursion had already happened. Counting on the way down is cheaper and stops early.

Values within the limit go through the same statements in the same order, including the extra `$` on keys, so their stored form does not change. The signature of `preferenceToJson` stays as well, so JsonUserDefaults and the fuzz target need no changes. The visible difference is that a value that is too deep is missing after the next read, while today it takes the file with it. The comment beside the null case in `fromJson` should name both sources of null.

Tests should pin down the boundary on both sides. Under an ordinary key, 99 nested arrays must come back equal and 100 must give none; under a preset key the numbers are 98 and 99. Each case should place the result in an object, write it, and read it with `parseOrderedJson` next to a second, simple preference that must survive. I count arrays and objects as levels, not scalars. The parser probably counts the same way, but these round trips have to confirm it. Data at the last level deserves its own case.

@@ -13,8 +13,12 @@
 // with $.
 constexpr char dataTag[] = "$data";
 constexpr char valueTag[] = "$value";
-/// Below what `parseOrderedJson` accepts, because the document stands one level deeper in the file.
-constexpr int deepestDocument = deepestJson - 1;
+/// How many levels of arrays and objects one preference may have in the file: one fewer than
+/// `parseOrderedJson` accepts, because the preference stands one level deeper there. A file with
+/// more levels could not be read at all, and its other preferences would be lost as well.
+constexpr int deepestPreference = deepestJson - 1;
+/// The same for what stands under "$value", because the object around it is a level of its own.
+constexpr int deepestWrapped = deepestPreference - 1;
 
 /// The presets, and the copies of presets that could not be read.
 bool isDocumentKey(const std::string& key)
@@ -23,7 +27,13 @@
     return key == "brightnessPresets" || key.starts_with("brightnessPresets.");
 }
 
+/// Writes a value with at most `levels` levels of arrays and objects. Whatever would open one more
+/// becomes null, like a number that is not finite. `fromJson` then refuses the whole preference, so
+/// that the file stays readable and no truncated value is taken for the one that was set.
 struct ToJson {
+    /// How many levels may still be opened. The object that holds "$data" counts as one.
+    int levels;
+
     OrderedJson operator()(bool flag) const { return flag; }
     OrderedJson operator()(std::int64_t number) const { return number; }
     OrderedJson operator()(double number) const { return number; }
@@ -32,21 +42,29 @@
     // recognizes exactly that shape.
     OrderedJson operator()(const PropertyData& data) const
     {
+        if (levels == 0)
+            return nullptr;
         const auto* bytes = reinterpret_cast<const char*>(data.data());
         return {{dataTag, QByteArray::fromRawData(bytes, qsizetype(data.size())).toBase64().toStdString()}};
     }
     OrderedJson operator()(const PropertyArray& array) const
     {
+        if (levels == 0)
+            return nullptr;
+        const ToJson inner{levels - 1};
         OrderedJson list = OrderedJson::array();
         for (const PropertyValue& each : array)
-            list.push_back(std::visit(*this, each.storage));
+            list.push_back(std::visit(inner, each.storage));
         return list;
     }
     OrderedJson operator()(const PropertyDictionary& dictionary) const
     {
+        if (levels == 0)
+            return nullptr;
+        const ToJson inner{levels - 1};
         OrderedJson object = OrderedJson::object();
         for (const auto& [key, value] : dictionary)
-            object[key.starts_with('$') ? '$' + key : key] = std::visit(*this, value.storage);
+            object[key.starts_with('$') ? '$' + key : key] = std::visit(inner, value.storage);
         return object;
     }
 };
@@ -60,7 +78,7 @@
     if (!data)
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    auto document = parseOrderedJson(text, deepestDocument);
+    auto document = parseOrderedJson(text, deepestPreference);
     // A document that is an object with "$value" would be read back as a wrapped value. Where
     // writing the parsed document does not give the same bytes, reading it back would give other
     // bytes. Either way the value is wrapped instead.
@@ -135,7 +153,8 @@
         // Only an object whose sole member is "$data" is data. Any other object is a dictionary.
         return json.size() == 1 && json.contains(dataTag) ? dataFromJson(json[dataTag]) : dictionaryFromJson(json);
     default:
-        // Null and any other type give none.
+        // Null and any other type give none. Null stands where `ToJson` met a value that was nested
+        // too deeply, and where a number was not finite.
         return std::nullopt;
     }
 }
@@ -145,12 +164,12 @@
 OrderedJson preferenceToJson(const std::string& key, const PropertyValue& value)
 {
     if (!isDocumentKey(key))
-        return std::visit(ToJson(), value.storage);
+        return std::visit(ToJson{deepestPreference}, value.storage);
     // Presets whose bytes are a document that round-trips are stored as that document, so a person
     // can read and edit it.
     if (auto document = documentIn(value))
         return std::move(*document);
-    return {{valueTag, std::visit(ToJson(), value.storage)}};
+    return {{valueTag, std::visit(ToJson{deepestWrapped}, value.storage)}};
 }
 
 std::optional<PropertyValue> preferenceFromJson(const std::string& key, const OrderedJson& json)
